The navigation bar spells out the same "is there an item, and does it have a button on this side" check separately for left and right, once for clicks and again when the bar updates, and it unwraps the button item anew each time. An update also writes the title twice, first in full and then shortened to fit. Any change to how a side button works has to be repeated by hand and can easily miss one side. Please have each rule stated once, with the visible buttons, texts, styles, click actions and final title staying exactly as they are today.

The condition that decides whether a side button has something behind it is item_ && item_->leftBarButtonItem(), with a twin for the right side. Each twin stands in two places: the click lambda and the top of refresh. After each check the code calls the getter again to dereference the optional. For the right button, refresh calls rightBarButtonItem() once for the check, once for the title and once for the style. Nothing is wrong in the results, but the check and the dereference are separate expressions that have to be kept in agreement by hand.

The title has a similar problem. In refresh, title_->setText receives the item's full title, and a few statements later layoutContent sets the label again with the elided text. layoutContent never reads the label's text, because it starts from item_->title() every time. The first write is therefore always overwritten before refresh returns, and a reader has to look at both functions to find out which one counts.

The two sides differ only in which getter of NavigationItem they use. leftBarButtonItem and rightBarButtonItem have the same signature, both returning a const reference to std::optional<BarButtonItem>, so a pointer to member function can stand for the side. I write one file-local function, buttonItem, that takes the navigation item and the getter and returns a const BarButtonItem*, which is null when either the item or the button item is absent. One pointer then answers both whether there is a button and what it holds, so the check and the dereference cannot drift apart.

A private member function would work too, but it would have to be declared in the class, and nothing here needs more than the item and the getter. Two separate functions for left and right would keep the null check written twice, which is the thing I want to remove. Free functions in the unnamed namespace, next to the constants, keep the whole matter inside the implementation. The getter type names std::optional directly, so I include its header here rather than rely on it arriving through NavigationItem.

For clicks, a small lambda in the constructor makes the connection for a given button and getter. The detail to preserve is when the lookup happens. The existing comment says that the item is looked up at the click, so that a replacement is honoured and a deleted navigation item reads as null. The inner lambda therefore captures this and the getter, and it calls buttonItem on item_ only when the signal arrives. Resolving the pointer while connecting would be a bug, because item_ is still null in the constructor and the button would never do anything.

In refresh, a second helper, showButtonItem, covers what both sides share: visibility follows whether there is an item, and the text is set only when there is one. The doneStyle property stays outside it, because today it is set on the right button alone. Moving it into the helper would give the left button a property that it does not have now, and a style sheet might react to that. As today, the property also keeps its last value while the right button is hidden.

Take an item without a left button, with a right button titled "Guardar" in the done style, shown with canGoBack_ true and the back button not hidden. At present hasLeft is false and hasRight is true, so left_ is hidden, right_ shows "Guardar" with doneStyle true, and back_ is visible. With the new code, left is null and right points to the button item, and the same four outcomes follow. If the navigation item has been deleted, item_ is null: both flags are false today, both pointers are null afterwards, and all three buttons are hidden in either case.

For the title, suppose the bar is 390 wide and side is 96, so titleWidth is 198. If the title is wider than that, the label today receives the full string and then the version cut to 198. With the write in refresh gone, it receives only the cut version, which is the same final text. Without a navigation item, layoutContent passes an empty QString to elidedText, so the label still ends up empty. refresh always finishes with layoutContent, so no path through it leaves an old title behind.

Two comments have to follow the code. The description at the top of the file says that refresh sets the texts and that layoutContent is there for the geometry, which would be misleading once the title is set only in layoutContent. The comment above the elision should also say that this is the single place where the label is written, and why: how much of the title fits depends on the width.

Tests should pin behaviour rather than structure. It is worth checking that clicking each side runs that side's action and not the other's, since a swapped getter is the most likely slip here. A click after the button item has been replaced should run the new action. A left item should still suppress the back button, and changing the title on the current item should still update the label, shortened when it does not fit.

@@ -1,7 +1,7 @@
 /*
  * Draws the bar and keeps its buttons and title in step with one navigation item at a time.
  * showItem swaps the item and its connection; from then on a changed signal runs refresh, which
- * sets texts and visibility and then calls layoutContent for the geometry. Resizing calls
+ * sets the buttons and then calls layoutContent for the geometry and the title. Resizing calls
  * layoutContent alone. Left and right clicks run the item's own actions, while the back button
  * emits backTapped and leaves the popping to the listener.
  */
@@ -14,10 +14,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBarHeight = 52;
 constexpr int kInset = 8;
+
+// Tells the sides apart: the getter of the left or of the right button item.
+using ButtonItemGetter = const std::optional<BarButtonItem>& (NavigationItem::*)() const;
+
+// The button item of that side, or null without a navigation item or without a button item.
+const BarButtonItem* buttonItem(const NavigationItem* item, ButtonItemGetter getter) {
+    if (!item) return nullptr;
+    const std::optional<BarButtonItem>& found = (item->*getter)();
+    return found ? &*found : nullptr;
+}
+
+// Shows the button with the title of its item, or hides it when there is none.
+void showButtonItem(QPushButton* button, const BarButtonItem* item) {
+    button->setVisible(item != nullptr);
+    if (item) button->setText(item->title());
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -43,12 +60,13 @@
     connect(back_, &QPushButton::clicked, this, &NavigationBar::backTapped);
     // The button item is looked up at the click, so the current one runs even after a replacement;
     // a deleted navigation item reads as null and nothing runs.
-    connect(left_, &QPushButton::clicked, this, [this] {
-        if (item_ && item_->leftBarButtonItem()) item_->leftBarButtonItem()->trigger();
-    });
-    connect(right_, &QPushButton::clicked, this, [this] {
-        if (item_ && item_->rightBarButtonItem()) item_->rightBarButtonItem()->trigger();
-    });
+    const auto triggerOnClick = [this](QPushButton* button, ButtonItemGetter getter) {
+        connect(button, &QPushButton::clicked, this, [this, getter] {
+            if (const BarButtonItem* current = buttonItem(item_, getter)) current->trigger();
+        });
+    };
+    triggerOnClick(left_, &NavigationItem::leftBarButtonItem);
+    triggerOnClick(right_, &NavigationItem::rightBarButtonItem);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -66,18 +84,12 @@
 QSize NavigationBar::sizeHint() const { return {390, kBarHeight}; }
 
 void NavigationBar::refresh() {
-    const bool hasLeft = item_ && item_->leftBarButtonItem();
-    const bool hasRight = item_ && item_->rightBarButtonItem();
-    title_->setText(item_ ? item_->title() : QString());
-    left_->setVisible(hasLeft);
-    if (hasLeft) left_->setText(item_->leftBarButtonItem()->title());
-    right_->setVisible(hasRight);
-    if (hasRight) {
-        right_->setText(item_->rightBarButtonItem()->title());
-        right_->setProperty("doneStyle",
-                            item_->rightBarButtonItem()->style() == BarButtonItem::Style::done);
-    }
-    back_->setVisible(canGoBack_ && !hasLeft && item_ && !item_->hidesBackButton());
+    const BarButtonItem* left = buttonItem(item_, &NavigationItem::leftBarButtonItem);
+    const BarButtonItem* right = buttonItem(item_, &NavigationItem::rightBarButtonItem);
+    showButtonItem(left_, left);
+    showButtonItem(right_, right);
+    if (right) right_->setProperty("doneStyle", right->style() == BarButtonItem::Style::done);
+    back_->setVisible(canGoBack_ && !left && item_ && !item_->hidesBackButton());
     layoutContent();
 }
 
@@ -104,7 +116,7 @@
     const int titleWidth = std::max(0, width() - 2 * side);
     title_->setGeometry(side, 0, titleWidth, h);
     // Shortened from the item's full title, not from the label's text, so a wider bar brings back
-    // letters cut earlier.
+    // letters cut earlier. The label is set only here, since how much fits depends on the width.
     title_->setText(title_->fontMetrics().elidedText(item_ ? item_->title() : QString(),
                                                      Qt::ElideRight, titleWidth));
 }
